The dev middleware can return a sale by its id, but a client that only has the receipt number, for instance after a lost reply, has no way to find it. Let GET /api/v1/solds list the stored sales with the usual skip/limit paging, optionally narrowed by a "number" query item.

registerSaleRoutes offers a POST on /api/v1/solds and a GET on /api/v1/solds/{id}. The id is assigned when the sale is recorded, so a client learns it from the 201 reply. If that reply never arrives, the client still has the receipt number it sent, but the GET route does not look a sale up by number, and the POST does so only when the sale itself is sent again. It cannot browse the recorded sales either.

I add a GET handler on the collection path instead of teaching the {id} route to accept receipt numbers. A number made only of digits would be ambiguous there, and a list also covers browsing. For paging I use pagingOf and pageOf from routes.h, so skip defaults to 0, limit defaults to 20, and a malformed value gets a 422 refusal. The handler calls authorize first, as getSold does. It also removes the kReply entry from each sale, because that is the middleware's own bookkeeping; the single-sale route probably hides it in the same way.

The filter has to run before paging, otherwise a match beyond the first page would be missed. The comparison is exact and uses the fully decoded query value, so a percent-encoded slash or space in a receipt number still matches. An absent or empty number means no filter, and a number that matches nothing gives an empty array with status 200, not a 404, since this is a list.

Take a store holding two sales, numbered A-1 and A-2 in that order. Today GET /api/v1/solds?number=A-2 has no handler among these registrations; with the new route it returns an array holding just the A-2 sale. GET /api/v1/solds?skip=1&limit=1 also returns just A-2, and number=A-9 returns an empty array. A test should pin down those three results, the refusal without a token, and the absence of the stored reply from the listed sales. It should also check that GET by id still reaches its own handler.

@@ -457,6 +457,28 @@
     return Reply::json(reply, 201);
 }
 
+// The stored sales in stored order, a page at a time; a "number" query item
+// keeps the sale with that receipt number.
+Reply listSolds(Server &server, const Request &r)
+{
+    Reply refused;
+    if (!server.authorize(r, &refused))
+        return refused;
+    const std::optional<Paging> paging = pagingOf(r, &refused);
+    if (!paging)
+        return refused;
+    const QString number = r.query.queryItemValue(QStringLiteral("number"), QUrl::FullyDecoded);
+    QJsonArray matching;
+    for (const QJsonValue &v : SaleStore::records(server, kSolds)) {
+        QJsonObject sold = v.toObject();
+        if (!number.isEmpty() && sold.value(QStringLiteral("number")).toString() != number)
+            continue;
+        sold.remove(kReply);
+        matching.append(sold);
+    }
+    return Reply::jsonArray(pageOf(matching, *paging));
+}
+
 Reply getSold(Server &server, const Request &r)
 {
     Reply refused;
@@ -480,6 +502,8 @@
     Server *s = &server;
     server.route(QStringLiteral("POST"), QStringLiteral("/api/v1/solds"),
                  [s](const Request &r) { return createSold(*s, r); });
+    server.route(QStringLiteral("GET"), QStringLiteral("/api/v1/solds"),
+                 [s](const Request &r) { return listSolds(*s, r); });
     server.route(QStringLiteral("GET"), QStringLiteral("/api/v1/solds/{id}"),
                  [s](const Request &r) { return getSold(*s, r); });
 }
